When a pool lookup in PoolManager fails, the error seldom helps anyone fix the scene. An unknown name produces only the standard library's own text, without the name, the manager or the operation. A missing manager reads the same whether none has finished Awake or the current one was destroyed. A delayed Destroy fails long after its caller has gone and gives no hint of the delay. Make these messages say what was attempted, which name was missing, which manager was asked and which pools it holds. The exception types must stay as they are.

PoolNamed is where Instantiate, SampleInstance and both forms of Destroy end up when they need a pool. It calls _pools.at(name), so an unknown name throws whatever text the standard library puts in its std::out_of_range. That text is implementation-defined and does not contain the key. The second failure, a destroyed pool whose entry is still in the map, does name the template, but it says nothing about which manager was asked.

The usual cause of an unknown name is a setup mistake: a template without a pool on the manager's object, or an object passed to Destroy whose name matches no pool. To correct either one, I need the missing name, the manager's object and the names that are registered. PoolNamed has all three at the moment of failure, so the main message belongs there. I replace at() with find() and throw std::out_of_range explicitly, because the type is what callers may rely on and the header documents it for a missing pool.

For the registered names I want a small function local to this file that takes the map and builds a readable list. The map is ordered, so the list is alphabetical and stable, which makes it easy to compare with the scene. An empty map needs its own wording, since a list with nothing in it would look like a formatting bug. A destroyed pool keeps its entry, so I mark such a name as destroyed in the list. Otherwise the message would suggest that the pool is still usable.

PoolNamed cannot tell whether it was called to instantiate, to sample or to destroy, and the remedy differs between these. Passing a purpose to it would change its declaration in the header, which I want to leave alone. Instead, a local function template, PoolFor, runs the lookup given as a lambda, catches std::out_of_range and throws the same type again with the purpose in front. The lambdas are written inside the member functions, so they may still call the private Current and PoolNamed.

The scope of that catch matters. If it surrounded the whole of Instantiate, it would also catch a std::out_of_range thrown during TakeFromPool, for example by a listener of one of the pool's events, and would blame the lookup for it. So only the lookup goes through PoolFor, and TakeFromPool, ReturnToPool and the search in SampleInstance run outside it. The purpose is a plain const char*, so a successful lookup builds no string. That is important because pools exist to keep spawning cheap.

Current() has a smaller version of the same problem. It throws "no PoolManager exists" whenever _instance reads as empty, yet Ref distinguishes two cases: IsUnset() is true if the reference was never set and false if its target died. The first points to calling too early, or to an Awake that threw; the second points to a call after the manager was torn down. I keep the present words as the start of both messages and add the reason after a colon. The type remains std::logic_error, which a test already expects from HasPoolForObject when there is no manager. PoolFor does not intercept it, since std::logic_error is the base of std::out_of_range and not the reverse.

DelayedDestroy is the hardest failure to trace. It looks the pool up only after co_await WaitCached::WaitForSeconds(seconds), when the code that asked for the destruction is no longer on the stack. The delay is a detail of the original request that the coroutine still holds, so I put it in the message. That string has to be built from seconds, and I want to build it only on failure, so this place has its own try block around the lookup instead of using PoolFor with a fixed text.

I considered checking for the pool before the wait begins, so that the error would appear at the call. That would change behaviour: an instance that is destroyed during the wait ends the routine quietly today, even if no pool bears its name, and the lookup uses the name the instance has when the wait ends. An early check would reject calls that currently succeed. I keep the lookup after the wait and return early when the instance is gone, exactly as the present condition does.

Take a manager on an object named "Pools" with live pools for "Barrel" and "Enemy", and a call to Instantiate with a template named "Missile". At present the caller gets only the library's text for a failed at(). Afterwards the message is "cannot instantiate a template: PoolManager 'Pools' has no pool for 'Missile'; its pools are for 'Barrel', 'Enemy'". With a delayed Destroy of 2 seconds on an object named "Missile", the same details follow "cannot destroy an instance after 2.000000 seconds: ". The trailing zeros come from std::to_string, and I accept them in a diagnostic.

If the pool for "Enemy" has been destroyed, the present text "the pool for 'Enemy' was destroyed" stays intact inside the longer message, which goes on to name the manager it was registered in. Anything that searches for that phrase still finds it. A comparison of the complete text would notice the difference, and so would one against the bare missing-manager text.

Tests should pin down that an unknown name still throws std::out_of_range and that what() contains the name, the manager's object name and a registered pool. One case each for Instantiate, SampleInstance and Destroy would fix the purpose prefix. For the missing manager, the destroyed case is easy to set up, but the never-set case depends on _instance being static, so it probably holds only before any manager has awoken in the process. How an error leaves a running routine is up to the scheduler, so a test of the delayed message has to check that first.

@@ -12,6 +12,35 @@
 #include "game/core/wait_cached.h"
 
 namespace game {
+
+namespace {
+
+// The registered names for an error message, in the order of the map.
+std::string DescribePools(const std::map<std::string, engine::Ref<Pool>>& pools) {
+  if (pools.empty()) return "it has no pools at all";
+  std::string text = "its pools are for ";
+  const char* separator = "";
+  for (const auto& [name, pool] : pools) {
+    text += separator;
+    text += "'" + name + "'";
+    if (!pool) text += " (destroyed)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Runs only the lookup of a pool and, when it fails, puts what the caller was doing before the
+// message. The type stays std::out_of_range.
+template <class Lookup>
+Pool& PoolFor(const char* purpose, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(purpose) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
   for (Pool* pool : Owner().GetComponents<Pool>()) {
@@ -28,15 +57,26 @@
 }
 
 PoolManager& PoolManager::Current() {
-  if (!_instance) throw std::logic_error("no PoolManager exists");
+  if (!_instance) {
+    throw std::logic_error(_instance.IsUnset() ? "no PoolManager exists: none has finished Awake yet"
+                                               : "no PoolManager exists: the current one was destroyed");
+  }
   return *_instance;
 }
 
 Pool& PoolManager::PoolNamed(const std::string& name) const {
-  // An unknown name throws std::out_of_range from at(), and a destroyed pool, whose entry remains
-  // in the map, reads as null and throws the same type below.
-  Pool* pool = _pools.at(name).Get();
-  if (pool == nullptr) throw std::out_of_range("the pool for '" + name + "' was destroyed");
+  // An unknown name and a destroyed pool, whose entry remains in the map and reads as null, both
+  // throw std::out_of_range.
+  const auto entry = _pools.find(name);
+  if (entry == _pools.end()) {
+    throw std::out_of_range("PoolManager '" + Owner().Name() + "' has no pool for '" + name + "'; " +
+                            DescribePools(_pools));
+  }
+  Pool* pool = entry->second.Get();
+  if (pool == nullptr) {
+    throw std::out_of_range("the pool for '" + name + "' was destroyed; it was registered in PoolManager '" +
+                            Owner().Name() + "'");
+  }
   return *pool;
 }
 
@@ -49,7 +89,9 @@
 }
 
 engine::Ref<engine::SceneObject> PoolManager::Instantiate(const engine::Template& source) {
-  return Current().PoolNamed(source.Name()).TakeFromPool();
+  Pool& pool = PoolFor("cannot instantiate a template",
+                       [&source]() -> Pool& { return Current().PoolNamed(source.Name()); });
+  return pool.TakeFromPool();
 }
 
 engine::Ref<engine::SceneObject> PoolManager::Instantiate(const engine::Template& source, glm::vec3 position,
@@ -70,7 +112,8 @@
 }
 
 engine::Ref<engine::SceneObject> PoolManager::SampleInstance(const engine::Template& source) {
-  Pool& pool = Current().PoolNamed(source.Name());
+  Pool& pool = PoolFor("cannot sample an instance",
+                       [&source]() -> Pool& { return Current().PoolNamed(source.Name()); });
   const auto firstLive = [&pool]() -> engine::Ref<engine::SceneObject> {
     for (const engine::Ref<engine::SceneObject>& instance : pool.InsideInstances) {
       if (instance) return instance;
@@ -88,7 +131,9 @@
 }
 
 void PoolManager::Destroy(engine::SceneObject& instance) {
-  Current().PoolNamed(instance.Name()).ReturnToPool(instance);
+  Pool& pool = PoolFor("cannot destroy an instance",
+                       [&instance]() -> Pool& { return Current().PoolNamed(instance.Name()); });
+  pool.ReturnToPool(instance);
 }
 
 void PoolManager::Destroy(engine::SceneObject& instance, float seconds) {
@@ -101,7 +146,17 @@
 engine::Routine PoolManager::DelayedDestroy(engine::Ref<engine::SceneObject> instance, float seconds) {
   co_await WaitCached::WaitForSeconds(seconds);
   // An instance destroyed meanwhile has nothing left to return.
-  if (engine::SceneObject* alive = instance.Get()) PoolNamed(alive->Name()).ReturnToPool(*alive);
+  engine::SceneObject* alive = instance.Get();
+  if (alive == nullptr) co_return;
+  // The caller of Destroy is no longer on the stack, so the message tells the delay it asked for.
+  Pool* pool = nullptr;
+  try {
+    pool = &PoolNamed(alive->Name());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range("cannot destroy an instance after " + std::to_string(seconds) +
+                            " seconds: " + error.what());
+  }
+  pool->ReturnToPool(*alive);
 }
 
 }  // namespace game
